The command-line tests check the manual page for a single option, `--headless`, and take that as a sign that its options come from the same table as `--help`. If another long option is present in the help text and missing from the manual, the tests still pass, and packagers ship a manual with a gap in it. Please have the tests fail when the manual lacks any long option that `--help` lists, and name that option in the failure. The manual should have a test of its own, and its present checks must stay.

The manual is checked today at the end of a test that also covers `--help` and `--version`. It asks for exit status 0, the `.TH HEARTHGUARD 6` title at the very start, the escaped text `\-\-headless` and a `.SH KEYS` section. The `\-\-headless` check carries the message "options from the same table as --help", which is a claim about all options resting on one of them.

The cause of the gap is that the two outputs are never compared. Suppose the help text lists `--headless` and `--data-dir`, while the manual has only `\-\-headless`. Every present check on the manual passes, because none of them looks for `--data-dir`. With the comparison in place, the set taken from the help text holds both options and the set taken from the manual holds one, so the expectation for `--data-dir` fails and prints that name.

I could lengthen the check with a fixed list of option names, in the way the version check loops over its parts. That list would be another copy of the option table, and a newly added option would escape it until somebody remembered to extend the test. Reading the names out of the `--help` output avoids this, since a new option is compared as soon as the help text mentions it.

The extraction needs one rule that suits both texts. `LongOptions` takes two hyphens followed by lowercase letters or digits, with further groups joined by single hyphens, so `--data-dir` comes out whole and `--size=10x10` gives `--size`. The characters before an option also matter: a letter, digit or hyphen there means that the dashes belong to a word, and `word--word` yields nothing. Returning a `std::set` makes repeated mentions harmless and lets me compare complete names, so a manual that has only `--days` would not satisfy a help text that lists `--day`, as a plain substring search would allow.

The manual is roff source, so it cannot go through that rule unprepared. The existing check shows that the leading hyphens are written as `\-`, and the hyphens inside a name may or may not be escaped as well. Font changes are probably used around option names, and a sequence such as `\fB` would put a letter directly before the dashes. `PlainManual` therefore replaces each font change with a space and then turns `\-` into a plain hyphen. For example, `\fB\-\-data\-dir\fR` becomes `--data-dir` with a space on either side, and the same extraction then finds it. I accept the one-letter, parenthesised and bracketed forms of the font escape, so the test does not depend on which of them the page uses.

A loop over an extracted set has a weakness of its own: if the extraction finds nothing, the loop checks nothing and the test passes. I guard against that by asserting that the set from the help text contains `--headless` before the loop starts. The `--help` run must also exit with 0, and that is an assertion too, because comparing against the output of a failed run would only produce confusing messages.

I compare in one direction only. An option that is in the help text but not in the manual is the gap that matters to a packager. The opposite case is less clear, since the manual's prose could reasonably mention something that the short help leaves out, and nothing in the present checks promises otherwise. Short options and the contents of the keys section also stay outside the comparison.

The manual moves into a test of its own, because the check now has a distinct purpose and needs both outputs. The combined test keeps its help and version checks, and its name drops the manual so that it still describes what it does. The title, `\-\-headless` and `.SH KEYS` checks stay as they are. The `\-\-headless` check is still useful beside the comparison, because `PlainManual` would accept unescaped hyphens and that check does not. The cost is one more short run of the binary with `--help`.

Whether the new test passes depends on the manual really being complete, which the existing message states and which probably follows from one table feeding both texts. `RunGame` already returns stdout as a string, so the only new includes are `<regex>` and `<set>`. The comment at the top of the file should also mention the comparison, since it summarises what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Runs the real binary as a child process and checks its exit status, its output streams and the
  * log it leaves behind. A table of wrong command lines feeds one parameterized test, while the
- * information options and the log have tests of their own. The checks read only what the finished
- * process left, so they need none of the game's objects.
+ * information options and the log have tests of their own. One of them holds the manual against the
+ * help text, option by option. The checks read only what the finished process left, so they need
+ * none of the game's objects.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,6 +18,25 @@
 
 namespace hg::test {
 namespace {
+
+// The long options that `text` names, such as "--data-dir". Dashes that follow a letter, a digit or
+// another hyphen belong to a word or a rule, so they start no option.
+std::set<std::string> LongOptions(const std::string& text) {
+  static const std::regex option("(?:^|[^A-Za-z0-9-])(--[a-z0-9]+(?:-[a-z0-9]+)*)");
+  std::set<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
+    found.insert((*it)[1].str());
+  }
+  return found;
+}
+
+// The manual's roff source with a space for each font change and plain hyphens for the escaped
+// ones, so that its options read as they do in the help text.
+std::string PlainManual(const std::string& roff) {
+  static const std::regex font(R"(\\f(?:\(..|\[\w*\]|.))");
+  static const std::regex hyphen(R"(\\-)");
+  return std::regex_replace(std::regex_replace(roff, font, " "), hyphen, "-");
+}
 
 // A wrong command line and the text, here the option's own name, that stderr must contain for it.
 struct UsageCase {
@@ -40,7 +62,7 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << "one line and the hint:\n" << run.err;
 }
 
-TEST(CommandLine, HelpVersionAndManualSayWhatAPlayerAndAPackagerLookFor) {
+TEST(CommandLine, HelpAndVersionSayWhatAPlayerAndAPackagerLookFor) {
   auto help = RunGame("--help");
   EXPECT_EQ(help.status, 0);
   for (const char* part : {"--headless", "F11", "Ctrl+Q", "hearthguard.log", "HEARTHGUARD_ASSETS"}) {
@@ -51,6 +73,9 @@
   for (const char* part : {"hearthguard 0.", "SQLite 3.", "Bullet ", "SDL 2."}) {
     EXPECT_NE(version.out.find(part), std::string::npos) << part << " in\n" << version.out;
   }
+}
+
+TEST(CommandLine, TheManualNamesEveryLongOptionThatHelpLists) {
   auto man = RunGame("--man-page");
   EXPECT_EQ(man.status, 0);
   // Searching backwards from position 0 can match only at the very start, so anything printed
@@ -58,6 +83,16 @@
   EXPECT_EQ(man.out.rfind(".TH HEARTHGUARD 6", 0), 0u);
   EXPECT_NE(man.out.find("\\-\\-headless"), std::string::npos) << "options from the same table as --help";
   EXPECT_NE(man.out.find(".SH KEYS"), std::string::npos);
+
+  auto help = RunGame("--help");
+  ASSERT_EQ(help.status, 0) << help.err;
+  auto listed = LongOptions(help.out);
+  // With no options found, the loop below would pass without checking anything.
+  ASSERT_EQ(listed.count("--headless"), 1u) << help.out;
+  auto described = LongOptions(PlainManual(man.out));
+  for (const auto& option : listed) {
+    EXPECT_EQ(described.count(option), 1u) << option << " is in --help but not in\n" << man.out;
+  }
 }
 
 TEST(CommandLine, AHeadlessRunKeepsItsWarningsInTheDataDirectorysLog) {
